The FrameCodec round-trip test proves less than it seems to. It compares only the type names of the decoded messages, so a chat that arrives with the wrong text still passes. It also tries just two read sizes, one byte and the whole stream, and neither leaves part of the next frame behind a finished one. Make it check message contents, at every read size up to the stream length. Also check the written bytes against the protocol layout for raw, plain and enveloped frames, including the player an envelope is addressed to.

The weakness sits in what decodeInSteps returns. For each decoded frame it pushes frame.message->GetDescriptor()->full_name() into a vector of strings, and the test compares that vector with three literal names. The field values that threeFrames sets, id 1001 on the ping and table 7 with the text "hello" on the chat, go into the stream and are never looked at when they come out again.

A concrete case shows the effect. Suppose decode() returned the chat with the text "hellp". Under the present lines the result is still pb_cs_ping, pb_sc_chat, pb_cs_show_hand, which equals the expected list, so the test passes. If the comparison also covers the serialized fields, the second entry holds different bytes from the chat that was sent, and the test fails at that entry.

The second gap is the choice of read sizes. With a step of 1, each frame is completed by its own last byte, so the buffer is empty once that frame is erased. With a step of stream.size(), the buffer still holds data after the first frame, but that data is always whole frames. Neither run has a finished frame followed by a fragment of the next one, although a socket read can easily end that way.

An intermediate step does produce that state. If a read is one byte longer than the ping frame, decode() has to return the ping, and the erase by frame.consumed must leave exactly one byte, the first byte of the envelope frame's name length. The next call must then answer NeedMore. I therefore want the test to run every step from 1 up to and including the stream length. The stream is three small messages, so the full range stays cheap, and it contains both sizes used today. For that reason I can keep the test's name, and no existing filter on it breaks.

For the comparison itself I considered returning the decoded messages and casting each to its concrete class. That would tie decodeInSteps, or its caller, to the order and types of the frames. A small value type with the type name and the serialized body is simpler: it has an equality operator, so a vector of such values works with EXPECT_EQ just as the vector of names does now. Both sides are serialized by the same library in the same process, so comparing the bytes is sound for these messages.

The expected values should be built where the messages are built. If threeFrames returned only the stream, the test would have to repeat id 1001 and "hello" in a second place, and the two could drift apart. So threeFrames returns the stream together with the expected contents, and each append call is followed by the record of what that frame must decode to. I keep the three type names as literals there, so the present check on names is not weakened by deriving them from the descriptor.

The envelope needs a little care here. The expected content for the chat is the chat's own type and body, not those of the wrapper, because decode() hands out the message inside. The show-hand message has an empty body, and its expected body is accordingly an empty string. It still counts as a message, so the vector must have three entries.

Failure output matters once the compared values contain binary data. Without a printer, GoogleTest would dump the raw object bytes of the struct, which says nothing useful. A PrintTo overload that writes the type name and an escaped body keeps a mismatch readable. As the loop covers many steps, a SCOPED_TRACE with the current step makes clear which read size failed, and it also applies to the expectations inside decodeInSteps.

Even a complete round trip leaves one question open, because it tests the writer only against the reader. If both used the same wrong byte order, every message would still come back intact. The codec's documented layout is a 4-byte big-endian name length, the name, a 4-byte big-endian body length and the body, and a client on the other end depends on precisely that. The writer therefore has to be compared with bytes that are spelled out in the test.

For that literal check I use the name "name" and a body of 258 bytes. The expected frame begins with 00 00 00 04, then the four letters, then 00 00 01 02, then the body, which makes 270 bytes in total. The number 258 is useful because its two low bytes differ. A little-endian writer would produce 02 01 00 00 for the body length, and a writer that kept only the lowest byte would produce 00 00 00 02, so both mistakes show up. The string literals contain zero bytes and therefore need explicit lengths.

Once appendRawFrame is pinned this way, frameOf can serve as the reference for appendFrame. A ping appended to a string that already holds "before" must give "before" followed by the raw frame of pb_cs_ping and the serialized ping. This fixes the type name and the body, and it also states directly that the append function leaves earlier bytes alone.

The envelope cannot be examined through decode(), since opening it discards the address. The test has to remove the outer frame by hand. An envelope frame with an empty body has exactly the length of everything in front of the body, so the size of that frame gives the offset at which to parse pb_sr_envelope. From the parsed envelope I check that the player is 42, that the key is pb_sc_chat and that the value equals the serialized chat. I leave the table address out, because the name of its accessor in the generated class still has to be checked and nothing here uses it yet.

All of these expectations describe behaviour that the codec already promises, so they should hold without any change to it. The remaining work is small: the opening comment should mention contents and written bytes, and vector deserves its own include, since the tests rely on it more heavily now.

@@ -2,12 +2,14 @@
  * Checks FrameCodec in both directions: frames are written with its append functions and read back
  * with decode(). A caller of decode() keeps a buffer, takes a message and drops the consumed bytes
  * when the status is Message, and reads on when it is NeedMore. Enveloped messages come out as the
- * message inside. Streams that can never become a frame must end in Error with a text that tells
- * why.
+ * message inside, with the content they were sent with. The written bytes are also compared with the
+ * layout itself, which reading them back cannot prove. Streams that can never become a frame must
+ * end in Error with a text that tells why.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameCodec.h"
 #include "base.pb.h"
@@ -16,25 +18,51 @@
 namespace localserver {
 namespace {
 
+// What messages are compared by: the type and the fields, as the protobuf bytes of the message
+// alone, without its frame or envelope.
+struct Content {
+    std::string type;
+    std::string body;
+
+    bool operator==(const Content& other) const { return type == other.type && body == other.body; }
+};
+
+// Lets GoogleTest show a mismatch as a type name and an escaped body.
+void PrintTo(const Content& c, std::ostream* out) {
+    *out << c.type << " " << ::testing::PrintToString(c.body);
+}
+
+Content contentOf(const google::protobuf::Message& message) {
+    return {message.GetDescriptor()->full_name(), message.SerializeAsString()};
+}
+
+struct FrameStream {
+    std::string bytes;
+    std::vector<Content> contents;  // what the frames must decode to, in order
+};
+
 // One plain frame, one envelope and one frame with an empty body, back to back. Each append call
 // adds to the end of the same string.
-std::string threeFrames() {
-    std::string stream;
+FrameStream threeFrames() {
+    FrameStream stream;
     pb_cs_ping ping;
     ping.set_id(1001);
-    FrameCodec::appendFrame(ping, stream);
+    FrameCodec::appendFrame(ping, stream.bytes);
+    stream.contents.push_back({"pb_cs_ping", ping.SerializeAsString()});
     pb_sc_chat chat;
     chat.set_table_id(7);
     chat.set_text("hello");
-    FrameCodec::appendEnvelopeFrame(chat, 42, 7, stream);
+    FrameCodec::appendEnvelopeFrame(chat, 42, 7, stream.bytes);
+    stream.contents.push_back({"pb_sc_chat", chat.SerializeAsString()});
     pb_cs_show_hand show;  // every field optional: an empty body is a whole message
-    FrameCodec::appendFrame(show, stream);
+    FrameCodec::appendFrame(show, stream.bytes);
+    stream.contents.push_back({"pb_cs_show_hand", show.SerializeAsString()});
     return stream;
 }
 
 // Feeds the stream the way a socket might, `step` bytes per read, and decodes what it can.
-std::vector<std::string> decodeInSteps(const std::string& stream, size_t step) {
-    std::vector<std::string> names;
+std::vector<Content> decodeInSteps(const std::string& stream, size_t step) {
+    std::vector<Content> contents;
     std::string buffer;
     for (size_t at = 0; at < stream.size(); at += step) {
         // append() stops at the end of the stream, so the last read may be shorter than step.
@@ -47,21 +75,24 @@
                 EXPECT_EQ(frame.status, DecodedFrame::Status::NeedMore);
                 break;
             }
-            names.push_back(frame.message->GetDescriptor()->full_name());
+            contents.push_back(contentOf(*frame.message));
             // Only the decoded frame is removed; the bytes after it are the start of the next one.
             buffer.erase(0, frame.consumed);
         }
     }
     // Bytes left over would mean that a frame was not consumed in full.
     EXPECT_TRUE(buffer.empty());
-    return names;
+    return contents;
 }
 
+// The sizes between one byte and the whole stream matter too: only they can complete a frame and
+// bring a part of the next one in the same read.
 TEST(FrameCodecTest, DecodesFramesSplitAtEveryByteOrAllAtOnce) {
-    const std::string stream = threeFrames();
-    const std::vector<std::string> expected = {"pb_cs_ping", "pb_sc_chat", "pb_cs_show_hand"};
-    EXPECT_EQ(decodeInSteps(stream, 1), expected);
-    EXPECT_EQ(decodeInSteps(stream, stream.size()), expected);
+    const FrameStream stream = threeFrames();
+    for (size_t step = 1; step <= stream.bytes.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << step);
+        EXPECT_EQ(decodeInSteps(stream.bytes, step), stream.contents);
+    }
 }
 
 TEST(FrameCodecTest, OpensEnvelopes) {
@@ -115,6 +146,40 @@
                       BadStream{frameOf("pb_cs_ping", ""), "malformed pb_cs_ping"},  // required id missing
                       BadStream{std::string("\x00\x00\x00\x01p\x7f\xff\xff\xff", 9), "too large"}));
 
+// Compared with literal bytes, since a writer and a reader that share a mistake would still pass
+// every round trip. The two low bytes of the length 258 differ, so their order shows.
+TEST(FrameCodecTest, WritesBigEndianLengthsBeforeNameAndBody) {
+    const std::string body(258, 'x');
+    const std::string expected =
+        std::string("\x00\x00\x00\x04name", 8) + std::string("\x00\x00\x01\x02", 4) + body;
+    EXPECT_EQ(frameOf("name", body), expected);
+}
+
+TEST(FrameCodecTest, AppendsAMessageUnderItsTypeName) {
+    pb_cs_ping ping;
+    ping.set_id(1001);
+    std::string stream = "before";
+    FrameCodec::appendFrame(ping, stream);
+    EXPECT_EQ(stream, "before" + frameOf("pb_cs_ping", ping.SerializeAsString()));
+}
+
+// decode() opens envelopes and drops the address, so the outer frame is taken off by hand.
+TEST(FrameCodecTest, EnvelopesCarryThePlayerAndTheMessage) {
+    pb_sc_chat chat;
+    chat.set_table_id(7);
+    chat.set_text("hello");
+    std::string stream;
+    FrameCodec::appendEnvelopeFrame(chat, 42, 7, stream);
+    // A frame with an empty body is as long as everything in front of the body.
+    const size_t bodyAt = frameOf("pb_sr_envelope", "").size();
+    ASSERT_GT(stream.size(), bodyAt);
+    pb_sr_envelope envelope;
+    ASSERT_TRUE(envelope.ParseFromString(stream.substr(bodyAt)));
+    EXPECT_EQ(envelope.to_player_id(), 42u);
+    EXPECT_EQ(envelope.key(), "pb_sc_chat");
+    EXPECT_EQ(envelope.value(), chat.SerializeAsString());
+}
+
 // The outer frame is well formed and of a known type, so the error has to come from the type named
 // inside it, and must mention it.
 TEST(FrameCodecTest, AnEnvelopeOfAnUnknownTypeIsAnError) {
